When the server refuses to create or verify a push subscription, the error we throw carries only the refusal's type, such as "invalidProperties". The server may also send a description and the names of the properties it objects to, and both are lost, so nobody can tell a rejected URL from a rejected list of types. The error should also give the description and the property names when the server sends them, in the wording JMAPError already documents for refused /set objects. A refusal that carries neither must read exactly as it does today.

The create and verify builders both end in a throw that asks `refusal` for the reason. Today `refusal` walks from the reply to the `notCreated` or `notUpdated` map, then to the entry for the key, then to its `type`, and returns that string or `std::nullopt`. Each caller supplies its own wording for the empty case, "not created" or "not verified". Nothing else in the entry is looked at.

That is too little for the most common kind of refusal. In JMAP a /set error may carry a `description` string, and an `invalidProperties` error may carry a `properties` array naming the offending members. The create call sends a URL, a device id and a list of types, so the bare word `invalidProperties` leaves several candidates open. The server has already said which one it means, and we discard the answer.

Take a create refused with `{"notCreated": {"new": {"type": "invalidProperties", "description": "The URL must use https.", "properties": ["url"]}}}`. The present lines pass just `invalidProperties` to `JMAPError::methodError`. With the new lines the text passed is `invalidProperties — The URL must use https. (url)`. A verify refused with type `invalidProperties` and properties `["verificationCode"]`, but no description, goes from `invalidProperties` to `invalidProperties (verificationCode)`.

The form is not my invention. `JMAPError` documents a refused /set object as the type, then a dash and the description, then the properties in parentheses, the last two being optional. I follow that order and punctuation so that a refused subscription reads like any other refused object. The overload that takes a `SetError` would build such a sentence itself, but it yields a `malformedResponse` with different wording around it. Switching to it would change the error case and the start of the message for every refusal, including those that have no extra detail. Staying with `methodError` and enriching its second argument keeps the case and the label as they are.

Since the answers here are read as raw JSON, I also keep reading the entry by hand instead of decoding it into a record. A refusal is the wrong moment to fail on a badly shaped member: a decoding error would replace the very reason we want to report. So every extra is optional and checked for its type. A `description` that is a number is ignored, a `properties` value that is not an array counts as no names, and array elements that are not strings, or are empty strings, are skipped. Whatever remains usable is still reported.

`refusal` has to change shape for this. If it kept returning an optional, a refusal with a description but no type would still collapse to the caller's fallback and lose the description. I therefore pass the fallback in and let the function always return a `QString`. It starts from the type or the fallback and then appends the details. An entry of `{"description": "Too many subscriptions."}` under `new` gives `not created` today and `not created — Too many subscriptions.` afterwards. When the whole entry is missing, both lookups of strings get a null pointer, the list of names is empty, and the result is the fallback alone.

Two small helpers carry the checks. One returns a string member of an entry that may be null, because the same test is now needed for `type` and for `description`. The other collects the property names in the server's order. The description goes through `simplified()`, since a server may send line breaks or padding and the text ends up inside one sentence; a description made only of whitespace then counts as absent. I do not apply it to the type, so that a type is still passed on exactly as received.

I considered capping the length of the description, as `JMAPError` does for HTTP body text. The documented form for refused /set objects mentions no cap, and a truncated explanation could lose the useful part, so I leave it whole.

The visible effect for callers is that the message, and probably `detail()` with it, can now be longer than a bare type. Code that compares `detail()` with an exact type string for these two operations would stop matching when the server adds details; whether any exists still has to be checked. A refusal with only a type gives the same string as before, and success is decided before `refusal` is reached, so a created or verified subscription behaves as it does now.

Tests should pin down the combinations for both operations: type alone, type with description, type with properties, all three, and a description without a type. One more case should mix bad shapes, for example `"description": 7` with `"properties": ["url", 3, ""]`, and expect `invalidProperties (url)`. A description with a line break in it should come out on one line. The existing test program already compares the failure text of `verifyPushSubscription`, so these cases probably fit in beside it.

@@ -1,5 +1,6 @@
 // The push subscription builders of JMAPClient (RFC 8620, section 7.2). Subscriptions belong to the
-// user, so no call names an account; the answers are read as raw JSON.
+// user, so no call names an account; the answers are read as raw JSON. A refused create or update is
+// reported with the details the server gives, in the form JMAPError uses for a refused /set object.
 #include "jmap/JMAPClient.h"
 #include "jmap/JMAPError.h"
 
@@ -19,23 +20,53 @@
     return { JMAPCapability::core };
 }
 
+// The member `name` of `entry` when it is a string; `entry` may be nullptr.
+std::optional<QString> stringMember(const JSON *entry, QStringView name)
+{
+    const JSON *value = entry ? entry->member(name) : nullptr;
+    if (value && value->type() == JSON::Type::String)
+        return value->toString();
+    return std::nullopt;
+}
+
+// The names in the `properties` array of a refused object, in the server's order. Anything that is
+// not a non-empty string is skipped; `entry` may be nullptr.
+QStringList refusedProperties(const JSON *entry)
+{
+    QStringList names;
+    const JSON *properties = entry ? entry->member(u"properties") : nullptr;
+    if (!properties || properties->type() != JSON::Type::Array)
+        return names;
+    for (const JSON &name : properties->toArray()) {
+        if (name.type() == JSON::Type::String && !name.toString().isEmpty())
+            names.append(name.toString());
+    }
+    return names;
+}
+
 // The arguments of the first response; null when there is none.
 JSON answer(const QList<Invocation> &responses)
 {
     return responses.isEmpty() ? JSON() : responses.first().arguments;
 }
 
-// `answer`["<set>"]["<key>"]["type"] when it is a string.
-std::optional<QString> refusal(const JSON &answer, QStringView set, QStringView key)
+// The reason in `answer`["<set>"]["<key>"]: "<type>[ — <description>][ (<properties>)]", with
+// `unnamed` in place of a missing type.
+QString refusal(const JSON &answer, QStringView set, QStringView key, const QString &unnamed)
 {
-    // Each level is looked up only when the one above was found, so a reply that lacks any of them
-    // ends in nullopt and the caller supplies its own wording.
+    // Each level is looked up only when the one above was found, so a reply that lacks the entry
+    // gives `unnamed` alone.
     const JSON *entries = answer.member(set);
     const JSON *entry = entries ? entries->member(key) : nullptr;
-    const JSON *type = entry ? entry->member(u"type") : nullptr;
-    if (type && type->type() == JSON::Type::String)
-        return type->toString();
-    return std::nullopt;
+    QString reason = stringMember(entry, u"type").value_or(unnamed);
+    // The description becomes part of one sentence, so its line breaks are folded into spaces.
+    const QString description = stringMember(entry, u"description").value_or(QString()).simplified();
+    if (!description.isEmpty())
+        reason += QStringLiteral(" — ") + description;
+    const QStringList properties = refusedProperties(entry);
+    if (!properties.isEmpty())
+        reason += QStringLiteral(" (") + properties.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return reason;
 }
 
 } // namespace
@@ -92,9 +123,9 @@
     if (id && id->type() == JSON::Type::String)
         co_return id->toString();
     // A reply with "notCreated": {"new": {"type": "forbidden"}} throws with "forbidden"; one that
-    // names no type throws with "not created".
+    // names no type throws with "not created". A description and property names follow when sent.
     throw JMAPError::methodError(
-        subscriptionSet, refusal(reply, u"notCreated", u"new").value_or(QStringLiteral("not created")));
+        subscriptionSet, refusal(reply, u"notCreated", u"new", QStringLiteral("not created")));
 }
 
 QCoro::Task<> JMAPClient::verifyPushSubscription(QString id, QString code, std::stop_token token)
@@ -110,8 +141,10 @@
     // presence of the key is the sign of success and its value is not looked at.
     if (updated && updated->type() == JSON::Type::Object && updated->toObject().contains(id))
         co_return;
+    // A refused code may come as "invalidProperties" with the property "verificationCode", which
+    // throws with "invalidProperties (verificationCode)".
     throw JMAPError::methodError(
-        subscriptionSet, refusal(reply, u"notUpdated", id).value_or(QStringLiteral("not verified")));
+        subscriptionSet, refusal(reply, u"notUpdated", id, QStringLiteral("not verified")));
 }
 
 // The reply is not read: returning means that callChecked raised nothing, not that the server
